The inflate benchmark measures worksheet XML and CSV text only. A workbook's shared-string table is often large as well, and its mix of short labels, codes, sentences and rich text compresses differently from rows of cells, so we have no figure for it. Please add a shared-strings input of about the same size for every decoder we compare. Existing arguments 0 and 1 must keep their meaning and their data. Preparation is already heavy, so a filtered run should build just the inputs it measures, and each plain text should be kept in memory once.

The benchmark offers two inputs, selected by the registered argument: 0 is worksheet XML and 1 is CSV. Both are row-shaped data with a repeating layout, so they say little about text-heavy parts of a workbook. The shared-string table is the obvious missing one. A spreadsheet reader normally has to inflate it before it can resolve text cells, and in workbooks with many distinct texts it can be as large as a sheet.

The difference matters for a DEFLATE decoder. Worksheet markup tends to give long matches against the previous row, while a table of distinct strings alternates brief tags with fresh text, which should shift the balance towards literals and short matches. The decoder in this project resolves literals two to a lookup, so the share of literals is a property worth varying. I expect a different compression ratio from the new input, but I cannot state a figure before running it.

`Get` is the second thing to look at, because it decides what a new input costs. Today it declares four statics and initialises all of them on the first call, whatever `which` is. It also builds `xml_z` from `xml.plain` and `csv_z` from `csv.plain`, so each plain text exists twice for the rest of the process. With `kTarget` at 104,857,600 bytes, the four plain copies take more than 400 MiB.

Extending that pattern by one more pair would raise the plain copies to six, over 600 MiB, and would make a run filtered to the CSV case wait for two inputs that it never uses. That is a poor price for one extra case. I therefore want the new input and the preparation to change together, since the first makes the existing waste in the second noticeably worse.

For the preparation, a function-local static inside each `case` of a switch does what is needed. C++ initialises such a static when control first passes through its declaration, so argument 1 constructs the CSV sample and leaves the others alone. Later calls with the same argument return the same object, so the data is still compressed once per process and shared by all the decoders.

A small helper, `MakeSample`, removes the duplicate. It takes the plain text by value, compresses it into a new `Sample`, and then swaps the plain text into that sample. The swap exchanges the vectors' buffers without copying the bytes. A map keyed by argument would also work, but it adds a container and a lookup to serve three fixed cases, so the switch is the simpler choice.

The present fallback in `Get` deserves attention too. The expression `which == 0 ? xml_z : csv_z` gives the CSV sample for any value other than 0, so registering argument 2 without touching it would report CSV figures under a new number. In the new switch, 2 selects the shared strings, and any other value throws `std::runtime_error`. A mistaken registration then stops the run instead of producing a plausible but wrong figure.

The generator itself should resemble real tables without needing a data file. I give every entry an index `n` and put it in the text, because a shared-string table is meant to hold each text once, and repeated entries would make the input unrealistically easy to compress. The pseudo-random generator `Rng` chooses the form and the words, with a fixed nonzero seed, so the bytes are identical in every run.

The forms are weighted by `(x >> 4) % 8`. One value in eight gives a rich-text entry with two runs, one gives an escaped ampersand, two give a sentence, one gives a numeric code, and the remaining three give a short label. A sentence has its first word plus `5 + (x >> 8) % 8` more, so it runs from six to thirteen words. Each of those further words comes from its own draw, because one value of `x` would otherwise tie them together.

As an example, a short label whose first word is "Widget" at index 42 becomes `<si><t>Widget 42</t></si>`. That is 25 bytes, of which 16 are markup and 9 are text. A code at the same index, with 3000000000 in the upper half of `x`, becomes `<si><t>42-3000000000</t></si>`. The two cannot collide with other entries, since labels end with the index and codes begin with it, while every other form starts with a word.

The size rule stays the one that `kTarget` documents: the loop checks the size only between entries, so the text passes 100 MiB by part of one entry plus the closing tag. The longest entry is a sentence of a little over a hundred characters, far below the 4096 bytes of extra reserve, so the string does not reallocate near the end. I leave the root element without attributes, because these bytes are only inflated and never parsed.

Tracing calls makes the change in `Get` concrete. For `Get(1)` as the first call, the present code builds the worksheet and the CSV text, compresses both, and keeps four plain copies. The new code builds and compresses the CSV text alone and keeps one plain copy, just over 100 MiB. For `Get(2)`, the present code returns the CSV sample, whereas the new code returns the shared strings. When all three inputs are used, the plain texts together take a little over 300 MiB, which is still less than today.

All four registrations need the new argument, including the two that depend on optional libraries, or the comparison would have holes. Arguments 0 and 1 remain in place, so the existing case names do not change. A full run takes longer, because each decoder gains a case with a minimum time of two seconds. Several comments also need correcting: the introduction names two inputs, the `kTarget` comment speaks only of rows, and the `Rng` comment says "both seeds".

There is no separate unit test to write for a benchmark, but a few properties are worth checking. A run filtered to `/2` should finish without an error for each decoder that is built in, and its ratio should differ from that of `/1`, which would show that the argument no longer falls through to CSV. Preparation probably stays outside the timed loops, because each benchmark should fetch its sample before its loop starts. That still has to be confirmed when the figures for arguments 0 and 1 are compared with earlier ones.

@@ -1,7 +1,7 @@
 // Decompression speed of the inflate stream against zlib, libdeflate and
-// ISA-L on about 100 MB of worksheet XML and of CSV text, compressed once by
-// zlib at its default level as spreadsheet writers do. Figures are bytes of
-// output per second.
+// ISA-L on about 100 MB each of worksheet XML, CSV text and shared-strings
+// XML, compressed once by zlib at its default level as spreadsheet writers do.
+// Figures are bytes of output per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,15 +25,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 100 MiB, i.e. 104,857,600 bytes; the generators stop after the row that reaches it, so each
-// input ends slightly above this size with whole rows.
+// 100 MiB, i.e. 104,857,600 bytes; the generators stop after the row or table entry that reaches
+// it, so each input ends slightly above this size with whole rows or entries.
 constexpr size_t kTarget = 100u << 20;
 // 64 KiB (65,536 bytes): the output buffer of the Tabrix and zlib readers and the largest input
 // slice fed to zlib.
 constexpr size_t kChunk = 64u << 10;
 
 // Xorshift with shifts 13, 7 and 17; a zero state stays zero forever, so the seed must be nonzero,
-// as both seeds here are.
+// as every seed here is.
 struct Rng {
   uint64_t s;
   uint64_t Next() {
@@ -106,6 +106,49 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The shared-string table of a workbook: distinct texts between short tags,
+// from labels and codes to sentences, escaped characters and rich-text runs.
+Bytes SharedStringsXml() {
+  // The root element carries no attributes, because the text is only inflated and never parsed.
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst>";
+  s.reserve(kTarget + 4096);
+  Rng rng{0x2468ACE};
+  // Every entry contains its index, so no text occurs twice, as in a real table.
+  for (int n = 0; s.size() < kTarget; ++n) {
+    const uint64_t x = rng.Next();
+    const std::string id = std::to_string(n);
+    const std::string first = kWords[x % 16];
+    switch ((x >> 4) % 8) {
+      case 0:
+        // Rich text in two runs, the first one bold.
+        s += "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>" + first + "</t></r><r><t xml:space=\"preserve\"> " + id +
+             "</t></r></si>";
+        break;
+      case 1:
+        s += "<si><t>" + first + " &amp; " + kWords[(x >> 8) % 16] + " #" + id + "</t></si>";
+        break;
+      case 2:
+      case 3:
+        // A sentence of six to thirteen words, each further word from a draw of its own.
+        s += "<si><t>" + first;
+        for (uint64_t left = 5 + (x >> 8) % 8; left > 0; --left) {
+          s += ' ';
+          s += kWords[rng.Next() % 16];
+        }
+        s += ", item " + id + "</t></si>";
+        break;
+      case 4:
+        // A code of digits, which offers few matches.
+        s += "<si><t>" + id + "-" + std::to_string(x >> 32) + "</t></si>";
+        break;
+      default:
+        s += "<si><t>" + first + " " + id + "</t></si>";
+    }
+  }
+  s += "</sst>";
+  return Bytes(s.begin(), s.end());
+}
+
 Bytes CsvText() {
   std::string s = "id,region,product,quantity,price,date,status,comment\n";
   s.reserve(kTarget + 4096);
@@ -150,15 +193,32 @@
   Bytes compressed;
 };
 
-// All four statics are built on the first call, whatever the value of which, so both texts are
-// generated and compressed before any timed loop; xml_z and csv_z hold their own copies of the
-// plain text.
+// The swap hands the plain text over without copying it, so each input is held once.
+Sample MakeSample(Bytes plain) {
+  Sample s{{}, Deflate(plain)};
+  s.plain.swap(plain);
+  return s;
+}
+
+// Each static is built on the first call that asks for it and shared by all later ones, so a
+// filtered run generates and compresses only the inputs it measures.
 const Sample& Get(int which) {
-  static const Sample xml{WorksheetXml(), {}};
-  static const Sample csv{CsvText(), {}};
-  static const Sample xml_z{xml.plain, Deflate(xml.plain)};
-  static const Sample csv_z{csv.plain, Deflate(csv.plain)};
-  return which == 0 ? xml_z : csv_z;
+  switch (which) {
+    case 0: {
+      static const Sample xml = MakeSample(WorksheetXml());
+      return xml;
+    }
+    case 1: {
+      static const Sample csv = MakeSample(CsvText());
+      return csv;
+    }
+    case 2: {
+      static const Sample strings = MakeSample(SharedStringsXml());
+      return strings;
+    }
+    default:
+      throw std::runtime_error("unknown input");
+  }
 }
 
 void Report(benchmark::State& state, const Sample& s) {
@@ -264,15 +324,15 @@
 }
 #endif
 
-// Argument 0 is worksheet XML, 1 is CSV.
-BENCHMARK(BM_Tabrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument 0 is worksheet XML, 1 is CSV, 2 is shared-strings XML.
+BENCHMARK(BM_Tabrix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // MinTime 2.0 makes the library repeat each case for at least two seconds.
-BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef TABRIX_HAVE_LIBDEFLATE
-BENCHMARK(BM_Libdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libdeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 #ifdef TABRIX_HAVE_ISAL
-BENCHMARK(BM_Isal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Isal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
